When the platform throws, the online actions do not handle it alike. The download item answers with its message, but an exception while the donation page is handed over leaves donation(). One thrown while a downloaded update file is read escapes into the event loop if the outcome arrives later. A downloader that reports its outcome and then throws makes one update check show two messages.

In the first case the user should see the usual "page not opened" message, and in the second the "server down" message. An update check should show at most one message. Other outcomes stay as they are.

The online services report ordinary failures as values and throw only when the platform itself fails. Each procedure that uses them therefore has to turn two kinds of failure into a message: a returned answer and an exception. Today downloadItem does this fully, donation handles only the returned answer, and checkForUpdates handles exceptions only while its own call is still on the stack.

donation is the simplest gap. It calls services_.opener.open and informs with PageNotOpened when the answer is false. If open throws a std::runtime_error, nothing in donation catches it, so it travels to the caller, which is the click handler of the donate button in the main form. No message appears, and what happens next depends on whoever catches it further up. The comment in downloadItem already says that the program must not end over such a failure, and I see no reason for the other link to be treated differently.

The gap in checkForUpdates is harder to notice. The try block surrounds the query, the documents folder, the wait and the call to download. The callback given to download calls readUpdateFile, and a downloader may run that callback before it returns or later from the event loop. In the first case the surrounding catch still applies. In the second, checkForUpdates has already returned, so an exception from reading the file, such as std::bad_alloc, goes into the event loop instead of becoming ServerDown.

The same catch block also causes the double message. If a downloader calls the callback inside download and then throws, the callback has already ended the check and shown its message. The catch block then calls end again with ServerDown. BusyCursor::release does nothing the second time, but the inform call in end has no such protection.

Adding another try block to donation and one to the callback would work, but it would leave four versions of the same translation, each with its own way of choosing a message. I prefer one file-local helper, messageOf, which runs a step that answers an optional Message and answers a given failure message if the step throws a std::exception. The caller shows the result afterwards. In downloadItem and donation the box therefore opens outside the try block, so a failure of the box itself cannot be mistaken for a failure of the step.

Both link procedures also turn a false answer from open into PageNotOpened, so a small openPage function does that for the two of them. downloadItem loses its mutable failure variable and its empty catch block but keeps its results: InternetRequiredForItem when the query does not answer 1, PageNotOpened when open answers false or something throws, and no message when the page is taken. The hourglass is still released before any box opens.

For the update check, the start becomes a step under messageOf with ServerDown as its failure message. It answers InternetRequiredForItem without a connection, and nothing once download has returned normally. In that last case I must not call end, because a background download is still running and the hourglass has to stay on. So the code after the step ends the check only when there is a message. From then on the callback is responsible for ending it.

Inside the callback, the switch over the outcome becomes a second step under messageOf, again with ServerDown. It runs within the function given to resume, so the file is still read only after the wait hands control back, as today. Stored answers whatever readUpdateFile answers, Failed still ends the check silently, and Unavailable still gives ServerDown. The outer messageOf cannot replace this one, because it has already returned when a later outcome arrives.

To show a message only once, I give end a shared flag that its first call sets. It has to be shared because end is copied into the callback, and a plain bool captured by value would be separate in each copy. The header cannot change along with this, so a member of Online is not an option. The flag belongs to a single check anyway, and a member would have to be reset for the next one.

Two examples show the difference. Suppose the opener throws std::runtime_error for the donation address: today donation lets the exception out and informs nobody, while the new code informs once with PageNotOpened and returns. Now suppose the downloader reports Stored inside the call, readUpdateFile answers UpdatesAvailable, and download then throws. Today the user sees UpdatesAvailable followed by ServerDown. With the flag, the second call to end returns at once and only UpdatesAvailable is shown.

The lifetime of the wait needs care. The existing comment says that the wait ends as the try block unwinds, before the box appears. The local resume now lives inside the step's lambda, so it is destroyed when that lambda returns or unwinds, which is still before the code after it calls end. Some limits remain. Only types derived from std::exception are translated, as in the present catch blocks. An exception thrown by the message box or by resume during a later callback still reaches the event loop, because showing another box would be a poor answer to either.

Tests should use an opener that throws and check that donation informs exactly once with PageNotOpened. A downloader that calls its callback and then throws should leave exactly one message and the cursor back at its default. A failure while reading is hard to provoke through the services, since readUpdateFile works directly on a file, so a fake Resume is probably no substitute and that path needs careful review. The existing offline, Failed and Unavailable cases should pass unchanged, and a delayed callback should confirm that the hourglass stays on until the outcome arrives.

@@ -4,11 +4,36 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "online_config.h"
 
 namespace numora::online {
+
+namespace {
+
+// The message `decide` answers, or none; `failure` when the platform throws in
+// it. Showing the message is left to the caller.
+template <typename Decide>
+std::optional<Message> messageOf(Message failure, const Decide& decide)
+{
+    try {
+        return decide();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// Hand a page to the desktop; the message to show when no handler took it.
+std::optional<Message> openPage(UrlOpener& opener, const std::string& url)
+{
+    if (opener.open(url)) return std::nullopt;
+    return Message::PageNotOpened;
+}
+
+}  // namespace
 
 Addresses defaultAddresses()
 {
@@ -59,21 +84,19 @@
     BusyCursor busy(services_.cursor);
     // This item has no failure message of its own; a query that cannot run means
     // the page was not opened, and the program must not end over it.
-    Message failure = Message::PageNotOpened;
-    try {
-        if (queryConnectivity() != 1)
-            failure = Message::InternetRequiredForItem;
-        else if (services_.opener.open(addresses_.installer))
-            return;
-    } catch (const std::exception&) {
-    }
+    const auto message = messageOf(Message::PageNotOpened, [this]() -> std::optional<Message> {
+        if (queryConnectivity() != 1) return Message::InternetRequiredForItem;
+        return openPage(services_.opener, addresses_.installer);
+    });
     busy.release();
-    services_.notifier.inform(failure);
+    if (message) services_.notifier.inform(*message);
 }
 
 void Online::donation()
 {
-    if (!services_.opener.open(addresses_.donation)) services_.notifier.inform(Message::PageNotOpened);
+    const auto message = messageOf(
+        Message::PageNotOpened, [this] { return openPage(services_.opener, addresses_.donation); });
+    if (message) services_.notifier.inform(*message);
 }
 
 std::optional<Message> Online::readUpdateFile(const std::string& path) const
@@ -90,28 +113,37 @@
 {
     // The hourglass stays on until the check has ended, download included.
     auto busy = std::make_shared<BusyCursor>(services_.cursor);
-    const auto end = [this, busy](std::optional<Message> outcome) {
+    // Only the first end counts: a downloader may hand over its outcome inside
+    // the call and throw afterwards.
+    const auto end = [this, busy, ended = std::make_shared<bool>(false)](std::optional<Message> outcome) {
+        if (std::exchange(*ended, true)) return;
         busy->release();
         if (outcome) services_.notifier.inform(*outcome);
     };
-    try {
-        if (queryConnectivity() != 1) return end(Message::InternetRequiredForItem);
+    // The start fails with no documents folder, no routing table, or no thread
+    // for the download.
+    const auto notStarted = messageOf(Message::ServerDown, [&]() -> std::optional<Message> {
+        if (queryConnectivity() != 1) return Message::InternetRequiredForItem;
         const std::string path = services_.folders.documents() + "/chkupdate2.txt";
         const Resume resume = wait();
         services_.downloader.download(addresses_.update, path, [this, path, resume, end](Download outcome) {
             resume([&] {
-                switch (outcome) {
-                case Download::Stored: return end(readUpdateFile(path));
-                case Download::Failed: return end(std::nullopt);  // ends the check without a word
-                case Download::Unavailable: return end(Message::ServerDown);  // no way to download
-                }
+                // A later outcome comes from the event loop, when the messageOf
+                // around the start has returned; so this step has its own.
+                end(messageOf(Message::ServerDown, [&]() -> std::optional<Message> {
+                    switch (outcome) {
+                    case Download::Stored: return readUpdateFile(path);
+                    case Download::Failed: return std::nullopt;  // ends the check without a word
+                    case Download::Unavailable: break;  // no way to download
+                    }
+                    return Message::ServerDown;
+                }));
             });
         });
-    } catch (const std::exception&) {
-        // No documents folder, no routing table, or no thread for the download.
-        // The wait (if it began) ended as the try block unwound, before this box.
-        return end(Message::ServerDown);
-    }
+        return std::nullopt;  // the download's outcome ends the check
+    });
+    // The wait (if it began) ended with the step above, before this box.
+    if (notStarted) end(notStarted);
 }
 
 }  // namespace numora::online
